The tests for crafted content try the quoting messages with a single crafted text, and check `printable` on only a handful of byte values. A message that spells out Esc but lets another control byte through would pass, and so would a town file, song or data source that names the fault yet is accepted.

Check `printable` on all 256 byte values, and try the quoting messages with several texts that drive a terminal in different ways. The town file, data source and song cases must also fail when the parser accepts the content. Keep the present checks, and let a failure name the message and the text.

The message test rests on one constant, `kCrafted`, which holds Esc, "[2J", a bell, a DEL and the byte 0xe9. Nearly every message case feeds exactly that text to a parser and looks for `kShown` in the answer. It is a good text, but it is only one, so the test proves that these messages handle those four unprintable bytes and says little about the others.

The title source case is narrower still. A title row is quoted one character at a time, so the case puts a bare Esc in column 1 and expects `source.txt:2: column 1 holds '\x1b'`. The bell, the DEL and the high byte never reach that message. If the title parser spelled out bytes below 0x20 but passed high bytes through, the case would still succeed.

The table for `printable` has the same limit. It lists Esc, the bell, DEL, 0xe9, 0x9b, NUL and the usual line and tab characters. The function is declared to spell out every byte below 0x20, DEL and every byte from 0x80 up, and to leave the rest alone. A version that handled 0x9b and 0xe9 but missed 0x85 would satisfy the present table.

There is a second weakness in how the helpers run the parsers. The `compiled` helper calls `parse(text, fault)` and drops the bool that comes back, and the town file and song helpers likewise ignore what `parseTownFile` and `parseSong` return. The placeholder "no fault" catches a parser that accepts the text silently. It does not catch one that writes a correct message and then reports success, although a compiler would probably go on to use such a source.

For the byte values I prefer a complete sweep to a longer table. There are only 256 values, and the rule is short enough to state independently in the test. The helper `shownByte` returns the byte itself from 0x20 up to but not including 0x7F, and otherwise a backslash, an "x" and two lowercase hex digits. It deliberately does not call `printable`, because an expectation computed by the function under test could never disagree with it.

Two values show what the sweep adds. For 0x41 the expectation is "A", and for 0x85 it is the four characters `\x85`; neither value has a case of its own in the present table. The sweep also joins all 256 bytes into one string and compares the result with the joined expectations. That pins down that no byte changes how its neighbours are shown, and that the NUL at the front does not cut the text short.

For the messages I keep a small set of named texts instead of sweeping every byte through every parser. Many bytes mean something to a parser: a line feed ends a line, a comma ends a town file item, and a blank separates words. Sweeping them would mostly test tokenising, and each parser would need its own list of exceptions. The crafted texts therefore contain no blank, comma or line end, so each parser should take them as one word.

There are four texts. The first is the present one, unchanged. The second is the one-byte escape 0x9b followed by "31m", and the third is that escape as UTF-8, the bytes 0xc2 and 0x9b, followed by "2J". The fourth has no escape at all: it is a shift-out, a backspace and the letter "q". Each has its shown form written out by hand, so the expected messages stay readable next to the bytes they come from.

Because the expected texts depend on the crafted text, the cases can no longer be one fixed array. I turn the setup into a function, `messagesQuoting`, which takes one crafted text and returns the list of cases for it. The alternative is to wrap the whole array in a loop inside the test, but that pushes the parser helpers and the checks one level deeper and makes the test harder to read. With the function, the test body is just two nested loops and the checks.

The cases are returned from the function, so their lifetimes matter. The hand-built compiler fault captures nothing today because it reads global constants. It now has to capture the crafted text, and I capture it by value so that the stored function does not depend on a reference parameter. The other helpers already copy their text into the function they return.

Take the second text in the glyph case. Today the source is always "glyph " followed by the clear-screen text, and the only expected quotation is `'\x1b[2J\x07\x7f\xe9'`. With the new texts the same case also runs with 0x9b and "31m", and expects `source.txt:1: '\x9b31m' is not a glyph number`. For the title source I take the first byte of each text and compute its form with `shownByte`, so column 1 is checked with 0x1b, 0x9b, 0xc2 and 0x0e instead of Esc alone.

For the ignored results, each of the three helpers returns "accepted" when the parser takes the content. No expected text appears in that word, so the existing search fails and the case is reported. Suppose a parser fills in `source.txt:2: unknown entry` with the right quotation but returns true: the present test passes, and the new one does not. The "no fault" placeholder stays, because it still exposes a parser that refuses the content without saying why. The key script helper needs no such change, since a script that cannot be read is reported by an exception.

The existing assertions keep their meaning. Each message must contain the shown text, and `hasRawBytes` must find nothing in it. The failure output gains the name of the crafted text beside the kind of message, since the kind alone no longer identifies a run, and the message still goes through `printable` before it reaches the log. The town file range case keeps its own vertical tab in every round, which repeats a cheap check and does no harm.

The crafted table deserves a check of its own as well. A mistyped entry whose bytes were all printable would make the message cases trivial, so a short test requires that the bytes really contain something raw, that the shown form contains nothing raw, and that `printable` turns the one into the other and then leaves it alone. This also takes over the row that held `kCrafted` in the present table. In its place I put a text that already spells out an escape, which must come back unchanged. What still has to be checked by running the tests is that the parsers treat the new texts as one word, which I infer from how they treat the present one.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/Places.h"
 #include "core/console/KeyScript.h"
@@ -20,11 +21,30 @@
 namespace vemar {
 namespace {
 
-// Clears the screen, rings the bell, and a DEL and a high byte besides.
-const std::string kCrafted = "\x1b[2J\x07\x7f\xe9";
+// A text that acts on a terminal when sent raw, and the form a message must give it. None holds a
+// blank, a comma or a line end, so that each parser below takes it as one word.
+struct CraftedText {
+  const char* kind;
+  std::string bytes, shown;
+};
 // Each byte outside printable ASCII becomes "\x" and two lowercase hex digits, while "[2J" stays
 // as typed because those bytes are printable.
-const std::string kShown = "\\x1b[2J\\x07\\x7f\\xe9";
+const CraftedText kCraftedTexts[] = {
+    // Clears the screen, rings the bell, and a DEL and a high byte besides.
+    {"clear screen and bell", "\x1b[2J\x07\x7f\xe9", "\\x1b[2J\\x07\\x7f\\xe9"},
+    // Turns the text red by the one-byte escape of some terminals.
+    {"one-byte escape",
+     "\x9b"
+     "31m",
+     "\\x9b31m"},
+    // The one-byte escape as a UTF-8 terminal reads it.
+    {"one-byte escape in UTF-8",
+     "\xc2\x9b"
+     "2J",
+     "\\xc2\\x9b2J"},
+    // Changes the character set and steps back, with no escape at all.
+    {"shift out and backspace", "\x0e\x08q", "\\x0e\\x08q"},
+};
 
 // True for any byte below space, for DEL, and for every byte from 0x80 up: exactly the bytes that
 // printable must spell out.
@@ -34,6 +54,38 @@
     if (byte < 0x20 || byte >= 0x7F) return true;
   }
   return false;
+}
+
+// The form a message must give one byte, worked out without printable so that the two can
+// disagree.
+std::string shownByte(unsigned char byte) {
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  const char* const digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+TEST(Printable, SpellsOutAllBytesButPrintableAscii) {
+  std::string all, allShown;
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(printable(text), shownByte(byte)) << "byte " << value;
+    EXPECT_FALSE(hasRawBytes(printable(text))) << "byte " << value;
+    all += text;
+    allShown += shownByte(byte);
+  }
+  // In one text, no byte changes how its neighbours are shown.
+  EXPECT_EQ(printable(all), allShown);
+}
+
+TEST(Printable, ShowsTheCraftedTexts) {
+  for (const CraftedText& crafted : kCraftedTexts) {
+    // An entry without raw bytes would make the message cases below prove nothing.
+    EXPECT_TRUE(hasRawBytes(crafted.bytes)) << crafted.kind;
+    EXPECT_FALSE(hasRawBytes(crafted.shown)) << crafted.kind;
+    EXPECT_EQ(printable(crafted.bytes), crafted.shown) << crafted.kind;
+    EXPECT_EQ(printable(crafted.shown), crafted.shown) << crafted.kind;
+  }
 }
 
 TEST(Printable, ShowsEveryByteATerminalWouldActOn) {
@@ -50,7 +102,7 @@
       {"\x9b", "\\x9b"},  // the one-byte escape of some terminals
       {std::string("a\0b", 3), "a\\x00b"},
       {"line\r\n\ttab", "line\\x0d\\x0a\\x09tab"},
-      {kCrafted, kShown},
+      {"\\x1b[2J", "\\x1b[2J"},  // spelled out already
   };
   for (const Case& c : cases) {
     EXPECT_EQ(printable(c.text), c.shown);
@@ -58,16 +110,17 @@
   }
 }
 
+// message is a function, so each parser runs inside the checking loop. shown only has to appear
+// somewhere inside it.
+struct MessageCase {
+  const char* kind;
+  std::function<std::string()> message;
+  std::string shown;  // what the message must hold
+};
+
 // Each kind of message that quotes what it was given, with that given the
 // crafted bytes.
-TEST(Printable, EveryMessageThatQuotesContentShowsItsBytes) {
-  // message is a function, so each parser runs inside the checking loop. shown only has to appear
-  // somewhere inside it.
-  struct Case {
-    const char* kind;
-    std::function<std::string()> message;
-    std::string shown;  // what the message must hold
-  };
+std::vector<MessageCase> messagesQuoting(const CraftedText& crafted) {
   // A parser that accepted the crafted script returns "no fault", so the search for the shown
   // bytes fails and names the case.
   auto keyScript = [](const std::string& script) {
@@ -80,13 +133,13 @@
       return std::string("no fault");
     };
   };
-  // parseTownFile reports through its error string, which starts as "no fault" so that an accepted
-  // file is caught.
+  // parseTownFile must refuse the file and say why in its error string, which starts as "no fault"
+  // so that a refusal without a reason is caught too.
   auto townFile = [](const std::string& text) {
     return [text] {
       TownFile town;
       std::string error = "no fault";
-      parseTownFile(text, town, error);
+      if (parseTownFile(text, town, error)) return std::string("accepted");
       return error;
     };
   };
@@ -96,7 +149,8 @@
     return [parse, text] {
       SourceFault fault;
       fault.what = "no fault";
-      parse(text, fault);
+      // Naming the fault is not enough: the parser must refuse the source as well.
+      if (parse(text, fault)) return std::string("accepted");
       return faultMessage("source.txt", fault);
     };
   };
@@ -119,44 +173,56 @@
   auto song = [](const std::string& text) {
     return [text] {
       std::string error = "no fault";
-      parseSong(text, "crafted.song", error);
+      if (parseSong(text, "crafted.song", error)) return std::string("accepted");
       return error;
     };
   };
   // "town file range" starts a number with a vertical tab, which must be shown as \x0b. "title
-  // source" feeds a row of 160 bytes whose first byte is Esc.
-  const Case cases[] = {
-      {"key name", keyScript("ab<" + kCrafted + ">"), "keys.txt:1:3: unknown key name <" + kShown},
-      {"key pause", keyScript("<Wait " + kCrafted + ">"), "<Wait " + kShown + "> needs a number"},
-      {"town file number", townFile(kCrafted + ",1\r\n"), "line 1: \"" + kShown + "\" is not"},
+  // source" feeds a row of 160 bytes whose first byte is that of the crafted text.
+  return {
+      {"key name", keyScript("ab<" + crafted.bytes + ">"),
+       "keys.txt:1:3: unknown key name <" + crafted.shown},
+      {"key pause", keyScript("<Wait " + crafted.bytes + ">"),
+       "<Wait " + crafted.shown + "> needs a number"},
+      {"town file number", townFile(crafted.bytes + ",1\r\n"),
+       "line 1: \"" + crafted.shown + "\" is not"},
       {"town file range",
        townFile("\x0b"
                 "99999,1\r\n"),
        "line 1: \\x0b99999 is out of range"},
-      {"town source entry", compiled(town, "place 3\n" + kCrafted + " 1 2\n"),
-       "source.txt:2: unknown entry '" + kShown + "'"},
-      {"glyph source", compiled(glyphs, "glyph " + kCrafted + " name\n"),
-       "source.txt:1: '" + kShown + "' is not a glyph number"},
-      {"map source", compiled(map, "place " + kCrafted + "\n"),
-       "source.txt:1: '" + kShown + "' is not a place with a map"},
-      {"title source", compiled(title, "title\n\x1b" + std::string(159, '.') + "\n"),
-       "source.txt:2: column 1 holds '\\x1b'"},
+      {"town source entry", compiled(town, "place 3\n" + crafted.bytes + " 1 2\n"),
+       "source.txt:2: unknown entry '" + crafted.shown + "'"},
+      {"glyph source", compiled(glyphs, "glyph " + crafted.bytes + " name\n"),
+       "source.txt:1: '" + crafted.shown + "' is not a glyph number"},
+      {"map source", compiled(map, "place " + crafted.bytes + "\n"),
+       "source.txt:1: '" + crafted.shown + "' is not a place with a map"},
+      {"title source",
+       compiled(title, "title\n" + crafted.bytes.substr(0, 1) + std::string(159, '.') + "\n"),
+       "source.txt:2: column 1 holds '" +
+           shownByte(static_cast<unsigned char>(crafted.bytes.front())) + "'"},
       {"compiler fault line",
-       [] {
+       [crafted] {
          // The fault is built by hand with its raw bytes, so the spelling-out has to happen in
          // faultMessage itself and not only in the parsers.
-         return faultMessage("a.txt", {3, "'" + kCrafted + "'"});
+         return faultMessage("a.txt", {3, "'" + crafted.bytes + "'"});
        },
-       "a.txt:3: '" + kShown + "'"},
-      {"song file", song("song " + kCrafted + "\n"),
-       "crafted.song:1: \"" + kShown + "\" is no song name"},
-  };
-  for (const Case& c : cases) {
-    const std::string message = c.message();
-    // The failure output itself goes through printable, so a failing case cannot send raw bytes to
-    // the test log either.
-    EXPECT_NE(message.find(c.shown), std::string::npos) << c.kind << ": " << printable(message);
-    EXPECT_FALSE(hasRawBytes(message)) << c.kind << ": " << printable(message);
+       "a.txt:3: '" + crafted.shown + "'"},
+      {"song file", song("song " + crafted.bytes + "\n"),
+       "crafted.song:1: \"" + crafted.shown + "\" is no song name"},
+  };
+}
+
+TEST(Printable, EveryMessageThatQuotesContentShowsItsBytes) {
+  for (const CraftedText& crafted : kCraftedTexts) {
+    for (const MessageCase& c : messagesQuoting(crafted)) {
+      const std::string message = c.message();
+      // The failure output itself goes through printable, so a failing case cannot send raw bytes
+      // to the test log either.
+      const std::string failed =
+          std::string(c.kind) + ", " + crafted.kind + ": " + printable(message);
+      EXPECT_NE(message.find(c.shown), std::string::npos) << failed;
+      EXPECT_FALSE(hasRawBytes(message)) << failed;
+    }
   }
 }
 
